The list picker stays awkward once it holds more names than its list shows at once, because the user has to scroll through them to find the right one. For such long lists, let the user type part of a name, in upper or lower case, and see just the names that contain it. Typing should work as soon as the window opens, with the arrow and page keys still moving through the names and Enter choosing the current one. The position and value reported must stay those of the chosen name as added. Short lists should look and behave as they do now.

The picker has one way of presenting its names: a QListWidget whose height is computed from rows, with a Cancel button beneath it. The constant kMostRowsShown is 16, so a longer list has to scroll inside a window that is 260 pixels wide. Nothing in the window helps the user reach a name in the middle of such a list. The callers fill it with program names, either from the sampler or from the entries of a file, and such a collection can probably grow well past sixteen.

A list view does offer some keyboard search of its own, because typed characters jump to a name that begins with them. That helps little when many names share a beginning, or when the user remembers only the middle of a name. It also leaves the other names in view, so the user still has to pick the right one out of a crowd. Narrowing the list to the names that contain the typed text solves both problems, and QLineEdit together with QListWidgetItem::setHidden is enough to build it.

I want the field only where it earns its place. A picker with two names needs no search, and an extra row above them would be clutter. The natural boundary is kMostRowsShown: with 16 names or fewer the field stays hidden, and from 17 names on it appears. A hidden widget takes no space in a QVBoxLayout, provided that I add the widget directly and do not wrap it in a nested layout with margins. The height of a short picker therefore stays the sum it is today.

The main design question is how narrowing affects the reported position. One option is to remove the items that do not match and insert them again later, but then row numbers would shift and Choose would need a mapping back to the original order. Hiding items avoids this, since a hidden item keeps its row. Choose can go on receiving a plain row number, and the value is attached to the item with that number. A caller that stored a program index or an entry offset as the value gets the right one without knowing that the list was narrowed.

Take a list of 40 names in which only rows 26 and 27, "SNARE 1" and "SNARE 2", contain "snare". At present the user scrolls down to them, and activating the second one calls Choose(27). With the field, typing "snare" hides the other 38 rows and makes row 26 current. Pressing Down moves to row 27, and Enter again calls Choose(27). The result is the same as before, but the scrolling is gone. The comparison uses Qt::CaseInsensitive, so the lower-case input finds the upper-case names.

For the opposite case, take a picker with "DEMO KIT" and "PAD". The count is 2, so filtered is false, the field remains invisible, filterHeight is 0 and resize receives the same height as now. The field also does not take the focus in this case. Since hidden widgets are skipped in the tab order, the list is still the first widget to receive it.

In a long list the field should have the focus when the window shows, otherwise the user would have to click into it first. That creates a new obligation, because a line edit does not pass the keys for moving through the names on to the list. I handle this in eventFilter, which already serves the list's viewport. Up, Down, PageUp and PageDown are sent to ListBox1, and Return and Enter call Choose with the current row. Escape is not intercepted, so it should reach the dialog and cancel as it does from the list.

After every change of the text the first match becomes the current row, so Enter always refers to a name that is in view. If nothing matches, the current row is set to -1 and Enter leaves the window open. Keeping the previous current row would be worse, because Enter could then choose a name that the user has just hidden. An empty text is contained in every name, so clearing the field brings the whole list back.

The order of construction matters here. The event filter reads ListBox1->viewport() for events that reach it, so I must not install it on the field before ListBox1 exists. I therefore create the field first, which puts it ahead of the list in the tab order, but I connect it and install the filter only next to the viewport's own installEventFilter call. The header does not change, so there is no member for the field. A small helper finds it by its object name instead, and the key check tests the event type first so that the lookup happens only for key presses.

The window takes its size when it shows and keeps it while the names are narrowed. Resizing on every keystroke would make the window jump under the mouse. The consequence is that a narrowed list has empty space below its last name, and a click there cancels, just as a click below the last name of a short list does. The field is cleared whenever the window shows, so a picker that is opened a second time starts with its full list.

A test should pin down the boundary by showing a picker with 16 names, where the field is not visible, and one with 17, where it is. It should type a fragment in the other case, press Down and Enter in the field, and compare ItemIndex and ItemValue with the position and value of that name as added. One more case should type text that matches nothing, press Enter, check that the dialog is still open and ItemIndex is -1, and then clear the text and expect every row to be visible again.

@@ -2,11 +2,16 @@
  * Lets the user pick one name from a short list with a single click or Enter. Callers add the
  * names first and then show the window, which sizes itself to them; clicks are caught on the
  * list's viewport and, like the list's own activation, end in Choose. Choose stores the position
- * and value before it accepts, so both can be read once the dialog has finished.
+ * and value before it accepts, so both can be read once the dialog has finished. A list with more
+ * names than it shows at once gets a field above it that narrows it to the names containing the
+ * typed text.
  */
 #include "gui/program/ListBoxForm.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +26,26 @@
 constexpr int kMostRowsShown = 16;
 constexpr int kButtonMarginPx = 6;
 
+// The field that narrows a long list.
+QLineEdit* FilterField(const QDialog* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// Hides the names that do not contain `text` and makes the first one left the current one, or none
+// if nothing is left. Hidden names keep their rows, so a row still counts every name added.
+void ShowMatching(QListWidget* list, const QString& text) {
+  int firstMatch = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && firstMatch < 0) {
+      firstMatch = row;
+    }
+  }
+  list->setCurrentRow(firstMatch);
+}
+
 }  // namespace
 
 TFormListBox::TFormListBox(QWidget* parent, QWidget* centreOn)
@@ -28,6 +53,13 @@
   setObjectName(QStringLiteral("FormListBox"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Created before the list, so that it also comes first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setPlaceholderText(QStringLiteral("Part of a name"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();  // until the window shows with a long list
+  layout->addWidget(filter);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   layout->addWidget(ListBox1);
@@ -43,6 +75,10 @@
   buttons->addWidget(ButtonCancel);
   layout->addLayout(buttons);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(ListBox1, text); });
+  // eventFilter looks at the list, so neither filter may be installed before the list exists.
+  filter->installEventFilter(this);
   ListBox1->viewport()->installEventFilter(this);
   connect(ListBox1, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Choose(ListBox1->row(item)); });
@@ -61,8 +97,18 @@
   // pixels and a frame of 1, the list height is 3 * 20 + 2 + 4 = 66.
   const int rowHeight = std::max(ListBox1->sizeHintForRow(0), fontMetrics().height());
   const int listHeight = rows * rowHeight + 2 * ListBox1->frameWidth() + 4;
-  resize(kPickerWidthPx,
-         listHeight + layout()->spacing() + ButtonCancel->sizeHint().height() + kButtonMarginPx);
+  // Only a list that has to scroll gets the filter field, and the field then takes the focus. It
+  // starts empty each time the window shows.
+  QLineEdit* filter = FilterField(this);
+  const bool filtered = ListBox1->count() > kMostRowsShown;
+  filter->clear();
+  filter->setVisible(filtered);
+  if (filtered) {
+    filter->setFocus();
+  }
+  const int filterHeight = filtered ? filter->sizeHint().height() + layout()->spacing() : 0;
+  resize(kPickerWidthPx, filterHeight + listHeight + layout()->spacing() +
+                             ButtonCancel->sizeHint().height() + kButtonMarginPx);
   if (centreOn_ != nullptr) {
     const QRect area = centreOn_->window()->frameGeometry();
     move(area.center() - rect().center());
@@ -74,6 +120,24 @@
 }
 
 bool TFormListBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == FilterField(this)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // These move through the names while the focus stays in the field.
+        QCoreApplication::sendEvent(ListBox1, event);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a match the current row is -1, which Choose ignores.
+        Choose(ListBox1->currentRow());
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     const QModelIndex index =
